The holder shape tests claim more than they check. A successful read must clear an earlier holder, but the old rows used to test this are default ones, the shape cases start from an empty holder, and ANGLE2 is not looked at. For a file that cannot be opened, only the name is compared, although the holder should stay unchanged. A reader that leaves stale row data behind, or wipes clamp values on failure, could pass. Please make these tests start from a clearly used holder and check its clamp length, angles and rows in both situations.

ReadHolderShape makes two promises about the holder it is given. On success it replaces the holder by the shape of the file, and when the file cannot be opened it returns false with the holder unchanged. The tests touch both promises, but the starting values they use are too close to the defaults to prove much. The fault is in the tests, and I have no sign that the reader itself misbehaves.

The naming test sets minClamp to 20 and angle1 to 30, then calls rows.resize(3). Those three rows are default KvHolderSegment values, so they are already circles of part 0 with ySize 0. If the reader kept the first old row and only wrote z and diameter into it, the input "10 0\r\n" would still give the pair (0, 20), and the checks in RowsOf would pass. If the first old row instead has part 3, kind kPolygon and ySize 5, the same faulty reader gives a row that fails the part, kind and ySize checks. A correct reader gives (0, 20) in both setups.

The loop over the shape cases has a similar hole. Each case declares a new KvHolder, which has no rows. For the text "# nothing but comments\n" the expected result is an empty list, and a new holder satisfies that even if the reader returns true without touching it. When the holder starts with three polygon rows, the empty list can only come from a read that really removed them. The other cases gain as well, because any leftover row would lengthen the list or trip a check in RowsOf.

RowsOf says that it checks for a plain circle, but it stops at ySize. A row can also carry centreX, centreY and polygon points, and a stale value in any of them would go unnoticed. I add those three checks there, because both tests already pass their results through this function. The header describes a shape point as a circle row with a height and a diameter, so zero offsets and no points are the right expectation. The comment above RowsOf has to name these fields too, otherwise it describes less than the function does.

On the failure side, the existing test compares only the name after the missing file. By then the successful read has set minClamp and angle1 to 0, so comparing them with 0 again would not notice a reader that resets them before it tries to open the file. The failed read therefore needs a holder whose values are not the defaults. I give it its own test and leave the existing name check alone, since that check still shows that the name from a real read survives.

All three situations need the same kind of used holder, so I build it in one small function, EarlierHolder. Setting the fields by hand in each test would be longer, and the copies could drift apart. The failure test can also call it a second time to get the expected values, which avoids repeating the numbers. KvHolder declares no comparison operator, so the test compares the name, minClamp, both angles and the rows field by field. It asserts the row count first, because a loop over an empty vector would otherwise check nothing.

I leave stepCount, baseDiameter, height and the used flag out on purpose. The header does not say whether ReadHolderShape updates the derived sizes, and used is a mark of the calculation run. Expecting particular values there would pin down behaviour that nobody has promised. angle2 is different: it is set beside angle1 as a plain holder value, so replacing the holder should return it to 0 as well.

What the tests should pin down is then simple. After a successful read the old clamp length, angles and rows are gone, even when the file holds no points. After a failed read they are all still there. I expect the present reader to satisfy this, since it already clears minClamp and angle1, but a run of the tests still has to confirm it.

@@ -19,14 +19,37 @@
 
 using Rows = std::vector<std::pair<double, double>>;  // z, diameter
 
+// A holder as an earlier use may leave it. The values set here all differ from the defaults, so
+// that a leftover shows after a successful read and a loss shows after a failed one.
+KvHolder EarlierHolder() {
+    KvHolderSegment row;
+    row.part = 3;
+    row.kind = KvHolderSegment::kPolygon;
+    row.diameter = 9;
+    row.ySize = 5;
+    row.centreX = 1;
+    row.centreY = 2;
+    row.points.resize(3);
+    KvHolder holder;
+    holder.name = "earlier";
+    holder.minClamp = 20;
+    holder.angle1 = 30;
+    holder.angle2 = 40;
+    holder.rows.assign(3, row);
+    return holder;
+}
+
 // Besides reducing the rows to pairs, it checks that each one is a plain circle of part 0 without
-// a y size, so the comparisons need not repeat that.
+// a y size, a centre offset or polygon points, so the comparisons need not repeat that.
 Rows RowsOf(const KvHolder& holder) {
     Rows rows;
     for (const KvHolderSegment& row : holder.rows) {
         EXPECT_EQ(row.part, 0);
         EXPECT_EQ(row.kind, KvHolderSegment::kCircle);
         EXPECT_EQ(row.ySize, 0);
+        EXPECT_EQ(row.centreX, 0);
+        EXPECT_EQ(row.centreY, 0);
+        EXPECT_TRUE(row.points.empty());
         rows.emplace_back(row.z, row.diameter);
     }
     return rows;
@@ -67,7 +90,8 @@
     for (const Case& c : cases) {
         const std::string path = dir.File("shape.txt");
         ASSERT_TRUE(vq::WriteFileAtomically(path, vq::Utf8ToCp932(c.text).value()));
-        KvHolder holder;
+        // Not an empty holder: its old rows must go even when the file has no points.
+        KvHolder holder = EarlierHolder();
         ASSERT_TRUE(ReadHolderShape(path, holder)) << c.text;
         EXPECT_EQ(RowsOf(holder), c.rows) << c.text;
     }
@@ -77,16 +101,14 @@
     vqtest::TempFolder dir;
     const std::string path = dir.File("BT40 ホルダ.v2.txt");
     ASSERT_TRUE(vq::WriteFileAtomically(path, "10 0\r\n"));
-    KvHolder holder;
     // Values from an earlier use of the holder; a successful read must clear them, rows included.
-    holder.minClamp = 20;
-    holder.angle1 = 30;
-    holder.rows.resize(3);
+    KvHolder holder = EarlierHolder();
     ASSERT_TRUE(ReadHolderShape(path, holder));
     // Only the last extension is cut off, so ".v2" stays in the name.
     EXPECT_EQ(holder.name, "BT40 ホルダ.v2");
     EXPECT_EQ(holder.minClamp, 0);
     EXPECT_EQ(holder.angle1, 0);
+    EXPECT_EQ(holder.angle2, 0);
     EXPECT_EQ(RowsOf(holder), (Rows{{0, 20}}));
 
     EXPECT_FALSE(ReadHolderShape(dir.File("missing.txt"), holder));
@@ -94,4 +116,22 @@
     EXPECT_EQ(holder.name, "BT40 ホルダ.v2");
 }
 
+TEST(HolderShapeFile, FailedReadLeavesTheHolderUnchanged) {
+    vqtest::TempFolder dir;
+    const KvHolder expected = EarlierHolder();
+    KvHolder holder = EarlierHolder();
+    EXPECT_FALSE(ReadHolderShape(dir.File("missing.txt"), holder));
+    EXPECT_EQ(holder.name, expected.name);
+    EXPECT_EQ(holder.minClamp, expected.minClamp);
+    EXPECT_EQ(holder.angle1, expected.angle1);
+    EXPECT_EQ(holder.angle2, expected.angle2);
+    ASSERT_EQ(holder.rows.size(), expected.rows.size());
+    for (const KvHolderSegment& row : holder.rows) {
+        EXPECT_EQ(row.part, expected.rows.front().part);
+        EXPECT_EQ(row.kind, expected.rows.front().kind);
+        EXPECT_EQ(row.diameter, expected.rows.front().diameter);
+        EXPECT_EQ(row.points, expected.rows.front().points);
+    }
+}
+
 }  // namespace
